Zentavo's icons are painted straight onto a transparent ground, so nothing separates a picture from whatever it is shown on. The cancel cross and the OK check mark suffer most, because each is a bare stroke in one colour. Give every icon a thin white rim that follows its shape, so that it stays legible on dark or coloured backgrounds. The cross and the check mark should also get a dark edge in their own hue inside that rim, and their coloured strokes may become slightly narrower to make room. Ids, sizes and the pointing-hand cursor must stay as they are.

Icon builds each icon's table entry and passes the drawing function through untouched. Whatever that function paints is the whole picture, and the rest of the 32 x 32 area stays transparent. The edge of a shape therefore meets the background directly, and its contrast depends on a colour that this table does not control. A window icon may sit on a dark title bar, and a button icon on whatever face the current theme gives the button.

The cross and the check mark show the weakness most clearly. DrawCancelIcon makes a single DrawCross call in QColor(220, 0, 0), and DrawOkIcon makes a single DrawCheckMark call in QColor(0, 160, 0). Neither asks for an outline. I want two things: a white rim around every icon, and a darker edge of the same hue around these two marks, so that they also keep a defined contour on a light background, where white alone does nothing.

The obvious cheap way is to call DrawCross twice, first wide and dark, then narrow and bright. I decide against it because it only works for stroked marks, and because it depends on how the shared helpers treat the width inside their rectangle. The other icons are composed pictures without a single stroke to widen. Deriving the rim from the finished picture's alpha works for any drawing and needs no change to the shared helpers.

So I add Rimmed, which takes a DrawFunction and a colour and returns another DrawFunction, in the same manner as the whole-image drawings that the shared header already offers. It draws the picture alone into a transparent QImage and makes a one-colour silhouette from it with CompositionMode_SourceIn. It then paints the silhouette at the nine offsets from -1 to 1 in both directions, and finally puts the picture on top. Since the result is again a DrawFunction, rims can be nested. Icon applies the white one to everything, while the table wraps DrawCancelIcon and DrawOkIcon in a dark one first.

Two examples show the effect. In the cancel icon, whose rectangle runs from 8 to 24 on both axes, the centre of the cross is (220, 0, 0) today and stays so, because the picture is painted last. A fully transparent pixel directly beside the solid red stroke has alpha 0 today; it becomes (110, 0, 0), and the next pixel outwards becomes white. In the OK icon, an antialiased edge pixel that is half covered by green lets half of the background through today. With a solid neighbour it now lies over (0, 80, 0), which gives roughly (0, 120, 0) at full opacity.

The two rims make a mark grow by two pixels on every side, so I reduce both stroke widths from 5 to 4. This keeps the angles of the cross more open. It also leaves enough space at the border: the check mark's rectangle spans 5 to 27 horizontally, and even if its stroke reaches 2 pixels beyond that, the outer rim ends at 1 and 31. The composed pictures only gain one pixel per side. They probably have that much free space, but it is worth checking on the rendered images, since a rim beyond the image is simply cut off.

A few details of the off-screen drawing matter. The inner painter takes over the render hints of the outer one, so that antialiasing stays on if the caller has set it. It is also translated by the rectangle's top-left corner, so a rectangle that does not start at the origin still works. Both helper painters are ended before their image is returned, because a QImage should not be handed on while a painter is still active on it. The silhouette also fills transparent gaps of one or two pixels inside a picture, which is acceptable for solid pictograms of this kind.

The cursor must not change. Its table entry is written out with ImageKind::Cursor and does not go through Icon, so DrawPointingHand gets no rim. The ids, the QSize(32, 32) and RowOrder::Upright in Icon stay too, which means that code walking the table finds the same entries in the same order. The comment at the top speaks of transparency around the picture, so it has to mention the rim.

A test should render the cancel and OK icons and check that the corners are still transparent, that the centre of the cross is still (220, 0, 0), and that a row crossing a mark passes through white and then the dark hue before it reaches the bright colour. It should also check that each icon contains opaque white next to its transparent surroundings. Comparing the cursor with a direct call of its drawing function would pin down that it is left alone.

@@ -1,18 +1,58 @@
-// Zentavo's icons (32 x 32, transparent around the picture) and the pointing-hand cursor.
+// Zentavo's icons (32 x 32, a white rim around the picture and transparent beyond it) and the
+// pointing-hand cursor.
 #include "resources/drawing/drawing.h"
 #include "resources/drawing/imageentry.h"
 #include "resources/zentavo/imageparts.h"
 #include "resources/zentavo/resource.h"
 
+#include <QImage>
 #include <QPainterPath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The drawing alone on a transparent ground, so that its alpha tells its shape.
+QImage DrawnAlone(const DrawFunction& draw, QRect r, QPainter::RenderHints hints)
+{
+    QImage picture(r.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHints(hints);
+    p.translate(-r.topLeft());
+    draw(p, r);
+    p.end();
+    return picture;
+}
+
+// The shape of a picture, filled with one colour.
+QImage Silhouette(QImage picture, QColor colour)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), colour);
+    p.end();
+    return picture;
+}
+
+// The same drawing with a rim one pixel wide that follows its shape. Rims can be nested; the
+// outermost call gives the outermost rim.
+DrawFunction Rimmed(DrawFunction draw, QColor rim)
+{
+    return [draw = std::move(draw), rim](QPainter& p, QRect r) {
+        const QImage picture = DrawnAlone(draw, r, p.renderHints());
+        const QImage shape = Silhouette(picture, rim);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                p.drawImage(r.topLeft() + QPoint(dx, dy), shape);
+        p.drawImage(r.topLeft(), picture);
+    };
+}
+
+// Every icon gets a white rim, which keeps it legible on dark and coloured backgrounds.
 ImageEntry Icon(int id, DrawFunction draw)
 {
-    return {ImageKind::Icon, id, QSize(32, 32), RowOrder::Upright, std::move(draw)};
+    return {ImageKind::Icon, id, QSize(32, 32), RowOrder::Upright, Rimmed(std::move(draw), Qt::white)};
 }
 
 void DrawInvoiceIcon(QPainter& p, QRect)
@@ -29,12 +69,12 @@
 
 void DrawCancelIcon(QPainter& p, QRect)
 {
-    DrawCross(p, QRectF(8, 8, 16, 16), QColor(220, 0, 0), 5);
+    DrawCross(p, QRectF(8, 8, 16, 16), QColor(220, 0, 0), 4);
 }
 
 void DrawOkIcon(QPainter& p, QRect)
 {
-    DrawCheckMark(p, QRectF(5, 7, 22, 18), QColor(0, 160, 0), 5);
+    DrawCheckMark(p, QRectF(5, 7, 22, 18), QColor(0, 160, 0), 4);
 }
 
 void DrawCalculatorIcon(QPainter& p, QRect)
@@ -72,8 +112,9 @@
 {
     return {
         Icon(IDR_MAINFRAME, DrawInvoiceIcon),
-        Icon(IDI_CANCEL, DrawCancelIcon),
-        Icon(IDI_OK, DrawOkIcon),
+        // The two marks are bare strokes, so they get a dark edge of their own hue as well.
+        Icon(IDI_CANCEL, Rimmed(DrawCancelIcon, QColor(110, 0, 0))),
+        Icon(IDI_OK, Rimmed(DrawOkIcon, QColor(0, 80, 0))),
         Icon(IDI_CALCULATOR, DrawCalculatorIcon),
         Icon(IDI_CALENDAR, DrawCalendarIcon),
         {ImageKind::Cursor, IDC_POINTING_HAND, QSize(32, 32), RowOrder::Upright, DrawPointingHand},
